The process table benchmarks only time steady-state passes. The table read is listed three times before the clock starts, and the floor loop opens its descriptors up front, so the cost of a listing that starts with nothing kept is never measured. A program that calls csi_release_processes() pays that cost on its next listing. Please also measure such cold listings, on the real /proc and on the fixture, each next to a matching floor that opens, reads and closes the stat files in every pass. The existing benchmarks must keep their names and what they measure; a full run gains the new ones.

The process table is timed here only in its steady state. In tableRead, three calls to csi_list_processes run before allocationsBefore is taken, and the timed loop then repeats the same call. Whatever the first call has to do, such as opening descriptors and growing buffers, falls into the untimed part. floorLoop has the same shape: openStatDescriptors runs once before the loop, and each timed pass is only a pread per descriptor. The pair therefore answers what one more refresh costs, and nothing answers what the first listing costs.

That first listing is a case real programs meet. CSysInfo.h offers csi_release_processes, which closes the kept descriptors and gives the memory back, and it says that the next listing opens them again. A caller who wants to release the table while nobody looks at it has to weigh the memory saved against the price of that next listing. At present a slower cold listing could slip in without any number in these benchmarks moving.

The obvious shortcut is to drop the three passes before the loop, but that would not work. Only the first iteration would then be cold, the rest would be warm, and the average would depend on how many iterations the library chooses. Every timed pass has to start from the released state, so the release belongs inside the loop. I keep the three passes for the cold runs as well. The header says the boot time is read once per program run, and a one-time read like that should probably be finished before timing starts.

The release is timed together with the listing. I could wrap it in PauseTiming and ResumeTiming, but closing the descriptors is part of the price of not keeping them, and the comparison is only fair if both sides count it. The matching floor therefore opens, reads and closes the stat files within each pass. The allocation count also covers the release and the listing together, because it spans the whole loop.

For the table I prefer a parameter on tableRead to a second function. The set-up, the loop and the allocation count are the same in both cases, and a copy could drift from the first. A small enum, Listing with warm and cold, reads better at the registration than a bare true or false. The check costs one comparison per pass, which does not matter for a benchmark reported in milliseconds.

For the floor I do write a second function, because the two loops really differ: one holds its descriptors across passes and the other does not. What they share is reading and closing a list of descriptors, so that moves into readDescriptors and closeDescriptors. The warm floor still issues one pread of up to 1024 bytes per descriptor and passes each result to DoNotOptimize, and it still closes the descriptors after the loop. coldFloorLoop reuses openStatDescriptors, which returns a vector, so it pays for filling that vector on each pass. I accept this, since the cost is probably small beside the system calls.

Take the fixture of 2,000 processes and assume every stat file opens. In the present floor, one timed pass makes 2,000 preads, and the 2,000 opens and 2,000 closes lie outside the clock. In the cold floor, one timed pass makes 2,000 opens, 2,000 preads and 2,000 closes, besides reading the folder, and the processes counter is still 2,000. On the table side, today's timed pass is one csi_list_processes call that finds the state left by the previous call. The cold pass is csi_release_processes followed by that same call, which has to open its descriptors again.

Names deserve some care, because people select benchmarks by pattern. A filter of Table/ picks Table/real and Table/fixture today. With the new names TableCold/real and TableCold/fixture, it still picks just those two, since neither new name contains Table followed by a slash. A filter of Cold matches nothing today and will match all four new benchmarks. A broader filter such as Table or real does select more than before, and a full run takes longer, which is the expected price of measuring more.

On the real /proc, processes may come and go between passes. The cold floor takes its count from the last pass, just as the table keeps the count of its last listing. If the descriptor limit is too low to hold every stat file open, openStatDescriptors probably leaves out the files it could not open. The cold floor closes its descriptors at the end of every pass, so it does not pile up descriptors from one pass to the next.

The comment at the top of the file needs to change as well. It describes a single floor that reads through descriptors kept open, and it says "Both" for the two places the benchmarks run. It should introduce the cold pair and say that all of them run on the real /proc and on the generated tree. The mention of --compare-btop keeps its meaning.

There is no unit test to write for a benchmark, but a run can be checked by its counters. On the fixture, the processes counter should agree between each table and its floor as long as the descriptor limit is high enough. I expect allocsPerPass to be higher for the cold table than for the warm one, because the released memory has to be obtained again. If the two were equal, I would first check that the release really happens inside the loop.

@@ -1,7 +1,8 @@
 // The process table read against its floor: a loop that only re-reads /proc/<pid>/stat of every process
-// through descriptors kept open. Both on this machine's /proc (brought to about 1,100 processes with idle
-// children) and on a generated tree of 2,000 processes. Options: --compare-btop[=seconds] also measures
-// btop's CPU per pass.
+// through descriptors kept open. The cold pair measures a listing that follows csi_release_processes(),
+// against a loop that opens, reads and closes those files in every pass. All run on this machine's /proc
+// (brought to about 1,100 processes with idle children) and on a generated tree of 2,000 processes.
+// Options: --compare-btop[=seconds] also measures btop's CPU per pass.
 #include "AllocationCounter.hpp"
 #include "BtopProbe.hpp"
 #include "ProcFixture.hpp"
@@ -25,6 +26,12 @@
 
 constexpr int tableCapacity = 16384; // room for the largest fixture and this machine under load
 
+// What a timed pass of the table starts from.
+enum class Listing {
+    warm, // the descriptors and buffers the pass before it kept
+    cold, // nothing kept: the table is released first, and the release is timed too
+};
+
 std::vector<int> openStatDescriptors(const std::string& root)
 {
     std::vector<int> descriptors;
@@ -43,20 +50,42 @@
     return descriptors;
 }
 
-void floorLoop(benchmark::State& state, const std::string& root)
+void readDescriptors(const std::vector<int>& descriptors)
 {
-    std::vector<int> descriptors = openStatDescriptors(root);
     char buffer[1024];
-    for (auto _ : state) {
-        for (int fd : descriptors)
-            benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
-    }
-    state.counters["processes"] = double(descriptors.size());
+    for (int fd : descriptors)
+        benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
+}
+
+void closeDescriptors(const std::vector<int>& descriptors)
+{
     for (int fd : descriptors)
         close(fd);
 }
 
-void tableRead(benchmark::State& state, const std::string& root)
+void floorLoop(benchmark::State& state, const std::string& root)
+{
+    std::vector<int> descriptors = openStatDescriptors(root);
+    for (auto _ : state)
+        readDescriptors(descriptors);
+    state.counters["processes"] = double(descriptors.size());
+    closeDescriptors(descriptors);
+}
+
+// The floor of a cold listing: nothing is kept, so each pass opens, reads and closes every stat file.
+void coldFloorLoop(benchmark::State& state, const std::string& root)
+{
+    size_t processes = 0;
+    for (auto _ : state) {
+        std::vector<int> descriptors = openStatDescriptors(root);
+        readDescriptors(descriptors);
+        closeDescriptors(descriptors);
+        processes = descriptors.size();
+    }
+    state.counters["processes"] = double(processes);
+}
+
+void tableRead(benchmark::State& state, const std::string& root, Listing listing)
 {
     csi_set_root(root.c_str());
     std::vector<csi_proc> records(tableCapacity);
@@ -66,6 +95,8 @@
         count = csi_list_processes(records.data(), tableCapacity, 1);
     uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
+        if (listing == Listing::cold)
+            csi_release_processes();
         count = csi_list_processes(records.data(), tableCapacity, 1);
         benchmark::DoNotOptimize(records.data());
     }
@@ -90,13 +121,25 @@
         floorLoop(s, "");
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Table/real", [](benchmark::State& s) {
-        tableRead(s, "/");
+        tableRead(s, "/", Listing::warm);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FloorCold/real", [](benchmark::State& s) {
+        coldFloorLoop(s, "");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TableCold/real", [](benchmark::State& s) {
+        tableRead(s, "/", Listing::cold);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/fixture", [fixtureRoot](benchmark::State& s) {
         floorLoop(s, fixtureRoot);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Table/fixture", [fixtureRoot](benchmark::State& s) {
-        tableRead(s, fixtureRoot);
+        tableRead(s, fixtureRoot, Listing::warm);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FloorCold/fixture", [fixtureRoot](benchmark::State& s) {
+        coldFloorLoop(s, fixtureRoot);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TableCold/fixture", [fixtureRoot](benchmark::State& s) {
+        tableRead(s, fixtureRoot, Listing::cold);
     })->Unit(benchmark::kMillisecond);
 }
 
